When the shared temporary folder is refused, a run makes its own folder with a random name and leaves it behind, even if nothing was ever written there. A fallback folder still in use and empty when the program exits normally should disappear. Folders holding files must stay, so that no export or recording is lost.

fallbackFolder keeps the folders it has made in a static map called made, so a second request in the same run gets the same folder back as long as isPrivate still accepts it. That map lives only in memory. The next run starts with an empty map and builds a new name from the "-XXXXXX" pattern, so it cannot find the earlier folder again. Where the shared name stays refused, each run that asks for a folder therefore leaves one more directory in the temporary folder, even if the user never exports or records anything.

The map already knows which folders this run owns, so the cleanup belongs with it. I wrap the map in a small struct, FallbackFolders, whose destructor calls rmdir on each folder it holds. The function-local static is destroyed at normal program exit, so callers have nothing to call and obtain keeps its signature. Searching the parent for names that match the pattern at startup would be worse, because such a folder may belong to another run that is still working. A recursive delete is also wrong, because the loop exporter and the master recorder obtain their folders here and their files may still be wanted after exit. rmdir refuses a directory that is not empty, so no separate check for contents is needed.

Take the key /tmp/Exports and a fallback folder /tmp/Exports-a1B2c3. Today that folder survives the exit whether it is empty or not. With the destructor it is gone after a normal exit if it is empty, and it stays with its contents if it holds take.wav. If the folder has already been deleted, rmdir fails harmlessly, and I ignore its result because nothing useful can be done at that point. A crash skips the destructor, so the folder stays as it does now. If isPrivate rejects a known folder and a new one replaces it under the same key, only the new one is tracked.

Lookup and reuse during the run stay the same, and the mutex still guards both. A test has to observe the state after exit, so it probably needs a child process that obtains a folder while the shared name is refused. It should pin down that an empty fallback folder is gone afterwards, that one with a file in it survives with that file, and that two requests within one run still return the same folder.

@@ -30,15 +30,28 @@
         return isOursAndClosedToWriters (folder.getFullPathName().toRawUTF8(), info) && (info.st_mode & 0777) == 0700;
     }
 
+    /** The fallback folders of this run. A later run cannot find them again, so the empty ones are
+        removed at exit; rmdir refuses a folder that holds files, so exports and recordings stay. */
+    struct FallbackFolders
+    {
+        ~FallbackFolders()
+        {
+            for (const auto& entry : made)
+                ::rmdir (entry.second.getFullPathName().toRawUTF8());
+        }
+
+        std::map<juce::String, juce::File> made;
+    };
+
     /** A folder of a fresh random name beside the shared one, made by this run and reused by it. */
     juce::File fallbackFolder (const juce::File& parent, const juce::String& name)
     {
         static std::mutex lock;
-        static std::map<juce::String, juce::File> made;
+        static FallbackFolders folders;
 
         const std::lock_guard<std::mutex> guard (lock);
         const auto key = parent.getChildFile (name).getFullPathName();
-        if (auto known = made.find (key); known != made.end() && isPrivate (known->second))
+        if (auto known = folders.made.find (key); known != folders.made.end() && isPrivate (known->second))
             return known->second;
 
         auto pattern = (key + "-XXXXXX").toStdString();
@@ -46,7 +59,7 @@
             return {};
 
         const juce::File folder (juce::String::fromUTF8 (pattern.c_str()));
-        made[key] = folder;
+        folders.made[key] = folder;
         return folder;
     }
 } // namespace
